Each watch has a read and a write socket notifier, and their creation, signal hookup and teardown are written out separately for each. A slip in one copy would break only one direction. State each rule once, with watch behaviour unchanged.

watchNew builds its two QSocketNotifier objects with parallel statements and then connects each one to a lambda that differs only in the event passed to dispatch. watchFree repeats disconnect, setEnabled(false) and deleteLater for w->read and again for w->write. In both functions the two directions must follow the same rule, but nothing ties the copies together. If someone changes how the read side is torn down and forgets the write side, the code still compiles, and a late activation could reach a deleted AvahiWatch.

For creation I want a small function beside dispatch that takes the watch, the notifier type and the event. The type and its event then stand together in one call, so they are harder to mismatch. It reads the descriptor from w->fd, which watchNew assigns before it creates the notifiers. The event has to be captured by value together with w, because the lambda outlives the call. For teardown a loop over the two pointers is enough, since only watchFree needs those three steps together. Keeping the notifiers in an array inside the handle would also remove the repetition, but it would lose the names read and write.

Take a watch on descriptor 7. Today, when 7 becomes writable, the write notifier runs dispatch with AVAHI_WATCH_OUT, so happened becomes AVAHI_WATCH_OUT and the callback receives 7 and that event. With the shared function the captured event is AVAHI_WATCH_OUT, and the result is the same. Readability still gives AVAHI_WATCH_IN.

The order of some steps shifts: the read notifier is connected before the write notifier exists, and it is fully torn down before the write notifier is disconnected. No event loop turn falls between these steps, so no callback can slip in. Both notifiers are still disconnected before delete w, and deleteLater stays because the callback may free its own watch. A test should pin down the event delivered for each direction, and that a watch freed inside its own callback is not called again.

@@ -39,6 +39,14 @@
     w->callback(w, w->fd, event, w->userdata); // may free w: nothing of it is touched after
 }
 
+// Makes the notifier for one direction of w, whose fd must already be set.
+QSocketNotifier *notifierNew(AvahiWatch *w, QSocketNotifier::Type type, AvahiWatchEvent event)
+{
+    auto *notifier = new QSocketNotifier(w->fd, type);
+    QObject::connect(notifier, &QSocketNotifier::activated, [w, event] { dispatch(w, event); });
+    return notifier;
+}
+
 void setEvents(AvahiWatch *w, AvahiWatchEvent events)
 {
     // Hang-up and error have no notifier of their own: asking for either enables the read
@@ -53,10 +61,8 @@
     w->fd = fd;
     w->callback = callback;
     w->userdata = userdata;
-    w->read = new QSocketNotifier(fd, QSocketNotifier::Read);
-    w->write = new QSocketNotifier(fd, QSocketNotifier::Write);
-    QObject::connect(w->read, &QSocketNotifier::activated, [w] { dispatch(w, AVAHI_WATCH_IN); });
-    QObject::connect(w->write, &QSocketNotifier::activated, [w] { dispatch(w, AVAHI_WATCH_OUT); });
+    w->read = notifierNew(w, QSocketNotifier::Read, AVAHI_WATCH_IN);
+    w->write = notifierNew(w, QSocketNotifier::Write, AVAHI_WATCH_OUT);
     // Qt creates notifiers enabled, so this also switches off a direction that was not asked for.
     setEvents(w, events);
     return w;
@@ -75,12 +81,11 @@
 void watchFree(AvahiWatch *w)
 {
     // Disconnected at once, so nothing calls back into the freed handle.
-    w->read->disconnect();
-    w->write->disconnect();
-    w->read->setEnabled(false);
-    w->write->setEnabled(false);
-    w->read->deleteLater();
-    w->write->deleteLater();
+    for (auto *notifier : {w->read, w->write}) {
+        notifier->disconnect();
+        notifier->setEnabled(false);
+        notifier->deleteLater();
+    }
     delete w;
 }
 
